The test that bad paths and fields "write nothing" only confirms that one document was not created. A refused write that left something elsewhere, or damaged a document that already existed, would pass unnoticed. The test should catch both, because players' saved data depends on it.

The test starts a table of bad writes and then, to back up its claim that nothing is written, peeks at general().Path() and expects the document not to exist. By its own comment, only five of the rows aim at that document. The rows with bad paths, such as "users", "users//general/general" and "users/../x", go elsewhere, so no check on stored data follows them. The document is also expected to be missing at the end, so this check can only detect creation. It says nothing about a refused write that alters fields already stored.

I want one document to exist before the table is filled, with rows that try to change it. It goes under settings/settings, because creating general/general first would contradict the check that it is still missing. Each of the two new rows pairs a valid coin value with a bad field: one is a merge with the reserved name "__collections", the other a whole-document set with the invalidUtf8 text. A store that applies the valid part before refusing the rest would then leave a visible trace.

For the bad paths, peeking at each one is no use, since a read of an invalid path is probably refused as well. SqliteDocumentStore already offers Export, which returns every document when given an empty path and is bound by no access rule. I can therefore compare the whole store with the single document I expect. The fixture gives each test a fresh data folder, so no other document should be there.

Suppose the merge of coin 1 with "__collections" reported its error but still stored coin 1. Today no row attempts this, so the test passes; with the new check the exported fields hold coin 1 instead of 2000 and it fails. Likewise, if the write to "users/../x" were refused but still left a document, the present check on general/general would pass, while the export would hold two documents instead of one. The new rows still have to fail with the same error code and reason as the existing ones, and the check that general/general is missing stays as it is.

@@ -243,7 +243,13 @@
     for (int i = 0; i < 25; ++i) deep = FieldMap{{"v", deep}};
     // 0xC3 opens a two-byte UTF-8 sequence whose second byte is not there.
     std::string invalidUtf8 = "a\xC3";
+    // A document that is there before any of the bad writes. Two rows aim at it, each with a valid
+    // new coin beside the bad field, so a write applied in part would show as a changed coin.
+    auto kept = db->Collection("users").Document(userId).Collection("settings").Document("settings");
+    ASSERT_TRUE(await(kept.MergeAsync({{"coin", 2000}})).IsSucceeded());
     std::vector<Case> cases;
+    cases.push_back({"a merge with one bad field", kept.MergeAsync({{"coin", 1}, {"__collections", 1}}), "reserved"});
+    cases.push_back({"a set with one bad field", kept.SetAsync({{"coin", 1}, {"t", invalidUtf8}}), "not valid UTF-8"});
     cases.push_back({"a collection path", db->Document("users").SetAsync({{"a", 1}}), "does not name a document"});
     cases.push_back({"an empty segment", db->Document("users//general/general").SetAsync({{"a", 1}}), "segment is empty"});
     cases.push_back({"a dot-dot segment", db->Document("users/../x").SetAsync({{"a", 1}}), "\"..\""});
@@ -266,6 +272,14 @@
     // Five of the rows aimed at this document, and none of them may have created it.
     EXPECT_FALSE(peek(general().Path()).Exists());
 
+    // The bad paths cannot be peeked at one by one, so the whole store is listed instead (an empty
+    // path means every document). It must hold the document written first, unchanged, and no other.
+    const auto& everything = await(backend->Export({}));
+    ASSERT_TRUE(everything.IsSucceeded()) << everything.Error();
+    ASSERT_EQ(everything.Result().size(), 1u);
+    EXPECT_EQ(everything.Result()[0].path, kept.Path());
+    EXPECT_EQ(everything.Result()[0].fields, (FieldMap{{"coin", 2000}}));
+
     // users/<id> has two segments and so names a document. Asking for it as a collection is
     // reported through the task, like the bad document paths above.
     const auto& query = await(db->Collection("users/" + userId).GetSnapshotAsync());
